When a listed tap target is not reachable, the tap target list does not say why: a covered target looks the same as an off-screen one. If a tap at the target's centre lands on another object, give that object's path under "landsOn", so that blocked taps can be diagnosed from the dump.

Each entry holds a path, a rectangle and a "reachable" flag. Reachable computes the centre of the rectangle, returns false when the centre is off the screen, and otherwise passes the target of HitTestScreen to IsAtOrBelow. The hit test therefore already knows which object takes the tap, but the function reduces that to a bool and the object is lost. Someone reading the "tappable" section of the dump sees false and has to work out whether the target is off the screen or which object is in the way.

I want the helper to return the hit object instead of the verdict, and TapTargets to derive both values from it. Keeping Reachable and running a second hit test for the path would repeat the work for each unreachable target and split one answer over two calls. I choose the key "landsOn" rather than something like "coveredBy" because the hit object need not lie in front: if the target itself lets the pointer through, the tap probably lands on something behind it. The key states only where the tap goes.

Take a screen of 800 by 600 and a box with the rectangle 300, 200, 200, 100, so its centre is (400, 250). If a panel with the path Canvas/Panel takes the tap there, the entry today says only that "reachable" is false; with the change it also has "landsOn" set to "Canvas/Panel". If the rectangle starts at x = 800 instead, the centre is at x = 900, the helper returns null, "reachable" is still false and "landsOn" is absent. A centre on the screen with nothing under it gives the same result. IsAtOrBelow already receives a target that may be null, so passing it the null for an off-screen centre asks nothing new of it.

Entries for reachable targets keep their three keys, and the order of the list stays as it is. The extra key does reach the app's dump and the monkey tool, which both consume this list. Lookups by key are unaffected, but any check that compares a whole unreachable entry still has to be looked for. A test should pin down a covered box that names its cover, an off-screen target without the key, and a target hit through its own child, which stays reachable and has no "landsOn".

@@ -3,7 +3,8 @@
  * brought up to date first, then each object gets a screen rectangle, either from its UI graphic
  * or from its projected collider. The centre of that rectangle goes through the pointer hit test
  * to fill in "reachable". An object without a rectangle is left out, while one that is covered or
- * off the screen stays in the list as not reachable.
+ * off the screen stays in the list as not reachable. When the tap lands on another object
+ * instead, "landsOn" gives that object's path.
  */
 #include "engine/app/tap_targets.h"
 
@@ -73,14 +74,16 @@
   return false;
 }
 
-bool Reachable(const World& world, const GameObject& object, const Rect& rect) {
+// The object that a tap at the rectangle's centre lands on; null when the centre is off the screen
+// or nothing there takes the tap.
+const GameObject* ObjectAtCentre(const World& world, const Rect& rect) {
   const glm::vec2 centre{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
   const glm::vec2 screen(Screen::Size());
   // The far edges are outside: on a screen 800 wide, x = 799.5 passes and x = 800 does not.
   if (!(centre.x >= 0.0f && centre.y >= 0.0f && centre.x < screen.x && centre.y < screen.y)) {
-    return false;
+    return nullptr;
   }
-  return IsAtOrBelow(HitTestScreen(world, centre).target, object);
+  return HitTestScreen(world, centre).target;
 }
 
 }  // namespace
@@ -101,9 +104,13 @@
       rect = ScreenRectOf(*collider, *camera);
     }
     if (!rect) continue;
+    const GameObject* hit = ObjectAtCentre(world, *rect);
+    const bool reachable = IsAtOrBelow(hit, object);
     targets.push_back({{"path", object.GetTransform().Path()},
                        {"rect", {rect->x, rect->y, rect->width, rect->height}},
-                       {"reachable", Reachable(world, object, *rect)}});
+                       {"reachable", reachable}});
+    // Left out when the tap reaches the object or lands on nothing at all.
+    if (hit && !reachable) targets.back()["landsOn"] = hit->GetTransform().Path();
   }
   return targets;
 }
